IngameGui, game_starter, store_item_controller and popup_scaling_disable derive from another game component, not directly from eng::Behaviour. If one of their headers loses its own type declaration, or declares the wrong base, registration still succeeds, and the mistake surfaces only when a scene names the class or sets an inherited field. A class left abstract gets through in the same way.

For these four classes, an abstract class or a wrong C++ base should stop the build. A missing type declaration or a wrong declared base should stop start-up in builds with assertions enabled. Correct classes must register exactly as today, in the same order.

TypeRegistry::Add<T>() is a thin wrapper: it passes T::StaticType() to the non-template Add. The template argument therefore proves that a class called T exists and that StaticType() can be called on it. It does not prove that the TypeInfo belongs to T. For a class that derives directly from eng::Behaviour the difference hardly matters, but IngameGui, game_starter, store_item_controller and popup_scaling_disable all inherit from a component that already has a TypeInfo of its own.

StaticType() is a static member, so a derived class inherits it like any other member. If popup_scaling_disable loses its ENG_COMPONENT line, popup_scaling_disable::StaticType() still compiles and probably resolves to the version in popup_scaling. The registry then receives popup_scaling a second time. TypeInfo.h says that adding a type twice is harmless, so nothing complains, and popup_scaling_disable is simply absent from the registry.

The second slip is an ENG_COMPONENT line that names the wrong base. Most front end headers name eng::Behaviour there, so copying that line into a class that derives from Kest or popup_scaling is an easy mistake. The class is registered under its own name, but field and operation lookups walk TypeInfo::base. Everything that the real base declares then disappears from the derived type, although the C++ inheritance is intact.

The third slip concerns IngameGui and game_starter in particular, because each of them also implements an interface, LevelOverlay and LevelStarter respectively. If an interface gains a pure virtual function that the class does not override, the class becomes abstract. TypeInfo::create is documented as empty for abstract types, so registration accepts that class as well, and only an attempt to create the component shows the problem.

I want these mistakes to surface where the class is registered, because that is the one place that already names every front end class. A small template in this file, AddDerived<T, Base>(), can state the expected base beside the class, check it and then call TypeRegistry::Add<T>(). Putting the check inside TypeRegistry::Add itself would be broader, but Add is not told which base to expect, and changing it would affect every library that registers types.

Two of the conditions are known to the compiler: that Base really is a base class of T, and that T is not abstract. Those become static_assert declarations, so they hold in every build configuration. The TypeInfo comparison needs the addresses of objects returned by functions, so it has to run at start-up. I use assert for it, which matches how the engine is documented to treat creating a component of an unregistered type. With NDEBUG defined, the two run-time checks vanish and registration behaves as it does now.

Take popup_scaling_disable with its ENG_COMPONENT line missing. With the present line, Add gets the TypeInfo named "popup_scaling", the function returns normally, and TypeRegistry::Find("popup_scaling_disable") gives a null pointer. With AddDerived<popup_scaling_disable, popup_scaling>(), the two StaticType() addresses are equal, so the first assert fails before anything is added. The failure happens at start-up and does not wait for a scene that uses the class.

Now take the same class with eng::Behaviour named as its base. At present it is registered, but FindField("speed") on its TypeInfo finds nothing, because speed is a member of popup_scaling and the chain skips that type. Under the new check the addresses differ, so the first assert passes, but base is not &popup_scaling::StaticType(), so the second assert fails. With the header as it stands, which names popup_scaling, both checks pass and the same Add call runs.

RegisterGameFrontEndTypes() has several callers, among them RegisterGame.cpp and the menu scene and monetization registration functions, so it runs more than once in a process. The comment at the top of the function requires its contents to bear repetition. The new checks only read TypeInfo objects and keep no state, so a second run gives the same answer. I extend that comment to say so, because a reader who meets the assertions will wonder about exactly that.

Kest now appears by name in this file, so I include game/framework/Kest.h directly and do not rely on IngameGui.h to bring it in. The position of each registration does not change: IngameGui and game_starter still come first after the three groups, store_item_controller stays between CoinPackPurchase and store, and popup_scaling_disable still follows popup_scaling. The file's opening comment needs a few words on when to choose AddDerived, since it describes how classes are added.

A test should call RegisterGameFrontEndTypes() twice with assertions enabled. It should then confirm that Find returns each of the four types by name, that their base pointers are Kest's TypeInfo for three of them and popup_scaling's for the fourth, and that FindField("speed") succeeds on popup_scaling_disable if that field is reflected, as it probably is. The ENG_COMPONENT line of store_item_controller still has to be checked to name Kest, as its C++ base suggests. Whether any further front end class should use AddDerived also has to be checked against its header.

@@ -4,9 +4,14 @@
  * so its header has to be included here, and a class that is renamed or removed stops the build at
  * its line. Some headers declare more than one class, which is why there are more Adds than front
  * end includes.
+ *
+ * AddDerived, below, is the Add for a class that derives from another game component (Kest,
+ * popup_scaling) and not directly from eng::Behaviour. It names that base too, and checks that the
+ * class's TypeInfo agrees with it.
  */
 #include "game/front_end/RegisterGameFrontEndTypes.h"
 
+#include "game/framework/Kest.h"
 #include "game/framework/RegisterGameFrameworkTypes.h"
 #include "game/front_end/ChosenBadge.h"
 #include "game/front_end/CoinPackPurchase.h"
@@ -48,16 +53,46 @@
 
 #include "engine/core/TypeInfo.h"
 
+#include <cassert>
+#include <type_traits>
+
 using eng::TypeRegistry;
+
+namespace {
+
+/// Adds class T, which derives from the game component Base.
+///
+/// TypeRegistry::Add<T>() takes whatever T::StaticType() returns, so these slips in T's header would
+/// get past it:
+///   - T has no ENG_COMPONENT line of its own. StaticType() is then the one inherited from Base:
+///     Base is added again, which is harmless and silent, and T is not added at all.
+///   - T's ENG_COMPONENT line names another base, say eng::Behaviour copied from a neighbour. Lookups
+///     follow TypeInfo::base, so T lacks the fields and operations that Base declares.
+///   - T is abstract, because a pure virtual function has no override. Its TypeInfo has no factory.
+/// The last one stops the build; the first two stop the program here, at start-up, where assertions
+/// are enabled.
+template <class T, class Base>
+void AddDerived() {
+    static_assert(std::is_base_of_v<Base, T>, "the class does not derive from the base given here");
+    static_assert(!std::is_abstract_v<T>, "an abstract class has no factory, so no scene can use it");
+    assert(&T::StaticType() != &Base::StaticType() && "the class has no ENG_COMPONENT of its own");
+    assert(T::StaticType().base == &Base::StaticType() && "ENG_COMPONENT names another base");
+    TypeRegistry::Add<T>();
+}
+
+} // namespace
 
 void RegisterGameFrontEndTypes() {
     // No flag remembers an earlier call, so a second call runs these three groups and every Add
-    // below again. Whatever is put in this function must therefore bear being repeated.
+    // below again. Whatever is put in this function must therefore bear being repeated. AddDerived
+    // does: its checks only read the TypeInfos and keep no state.
     RegisterGameFrameworkTypes();
     RegisterGameRideTypes();
     RegisterGameHudTypes();
-    TypeRegistry::Add<IngameGui>();
-    TypeRegistry::Add<game_starter>();
+    // These two also implement an interface each (LevelOverlay, LevelStarter). A pure virtual function
+    // added there and not overridden in the class stops the build here.
+    AddDerived<IngameGui, Kest>();
+    AddDerived<game_starter, Kest>();
     TypeRegistry::Add<header_panel>();
     TypeRegistry::Add<loading_text>();
     TypeRegistry::Add<SplashScreen>();
@@ -96,12 +131,15 @@
     TypeRegistry::Add<nec_selection>();
     TypeRegistry::Add<InAppDesigner>();
     TypeRegistry::Add<CoinPackPurchase>();
-    TypeRegistry::Add<store_item_controller>();
+    // Derives from Kest, as IngameGui does, although it stands among plain behaviours here.
+    AddDerived<store_item_controller, Kest>();
     TypeRegistry::Add<store>();
     // A separate class from `store`, with its own header; neither Add stands in for the other.
     TypeRegistry::Add<store1>();
     TypeRegistry::Add<popup_scaling>();
-    TypeRegistry::Add<popup_scaling_disable>();
+    // Shares the members of popup_scaling (speed, curve, next_obj). Scene data can reach what
+    // popup_scaling declares only while this class's TypeInfo has popup_scaling as its base.
+    AddDerived<popup_scaling_disable, popup_scaling>();
     // shop::AnnouncePurchase looks this component up on the banner object and says nothing when it
     // is not there.
     TypeRegistry::Add<PurchaseBanner>();
